ApplicationWindow handles failing SDL calls poorly. A failed full-screen switch is still recorded as done, so asking again does nothing. When createWindow fails, SDL_GetError does not say whether starting video or creating the window went wrong. Adopting a host window that SDL does not know, or creating one without an X11 display, passes silently. An unreadable display prints the same line for each window event observed. Please keep the real full-screen state, name the failing step, report the silent cases on stderr, and print a lasting display failure once, with the refresh rate assumed meanwhile.

The full-screen switch is the one place where a failure leaves wrong state behind, so I start there. toggleFullScreen calls SDL_SetWindowFullscreen, ignores the result and then assigns fullScreen_ = fullScreen. The guard at the top returns when the requested mode equals fullScreen_, so a wrong value in that member blocks the next request as well.

Take fullScreen_ false and a call to toggleFullScreen(true) that SDL refuses. Today fullScreen_ becomes true while the window probably stays windowed, and a second toggleFullScreen(true) returns at the guard without asking SDL. With the result checked, fullScreen_ stays false, a message with SDL's reason goes to stderr, and the second call tries again. A toggleFullScreen(false) after the refusal now returns at once, which is right because the window never left that mode.

The opposite direction needs the same treatment. If leaving full screen fails, fullScreen_ has to stay true so that the user can ask again. One check covers both, and the message only varies its verb. A successful switch behaves as it does now. If some caller repeats the request every frame, a refusal would be printed every frame; callers probably act on a key or a setting, but that still has to be checked.

createWindow has two steps that return false: SDL_InitSubSystem and SDL_CreateWindow. The cause is left in SDL_GetError, and a window test already prints that text when creation fails. What is missing is the step. A bare driver message does not tell the reader whether video never started or whether it started and the window was refused.

I could print to stderr in those two branches, as observeWindow does for its failure. But createWindow already tells its caller through false, and the caller can read SDL's error, so printing would risk reporting one failure twice. I prefer to put the step in front of SDL's message and store it back with SDL_SetError. The return value stays false, and whoever reads SDL_GetError gets the step and the cause together.

There is a trap in that approach. SDL_GetError returns a pointer into the buffer that SDL_SetError writes to, so passing it straight through as a format argument would read and write the same memory. The message has to be copied into a std::string first. Putting the step first also means that, if SDL shortens a long message, the end of the cause is lost rather than the step.

For example, if SDL_InitSubSystem fails with the text "No available video device", SDL_GetError gives just that text today. Afterwards it gives "SDL's video could not be started: No available video device". If SDL has left no text, the second half says that SDL gave no reason, so the message does not end in a bare colon.

When SDL_CreateWindow fails after video was started here, startedVideo_ stays true and video keeps running. I considered shutting it down in that branch, but the flag already exists so that the destructor can do this, and a second createWindow can use the running video. Shutting down could also overwrite the error that the caller is about to read. I leave that behaviour alone.

createWindow can also succeed in SDL's terms and still yield nothing to present to. native_window_of returns an empty record, with a null display, when SDL does not run on X11. Today that record goes into nativeWindow_ without a word, and the problem probably shows up much later, when a swap chain is made. Returning false would be wrong, because the SDL window exists and a caller that only needs it would break. A line on stderr that names SDL's video driver is enough, and the function still adopts the window and returns true.

setup has a similar silent case. When SDL's video runs, it passes the result of SDL_GetWindowFromID(kGameWindowId) straight to adopt, and adopt simply returns on null. sdlWindow_ then stays null, which means no position or refresh-rate tracking, no full screen and no event filter. I want setup to say this and to name the id it looked for, which is 1. It should not quote SDL_GetError here, because SDL may leave no error for an unknown id and an unrelated older message would mislead. Without SDL video, setup stays quiet, since the comment there treats that as an expected situation.

observeWindow does report its failure, but too often and too vaguely. It runs for moved, display-changed and shown events, and dragging a window produces many moves. If the display cannot be read during 200 such events, 200 identical lines appear. One condition also covers both SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode, so a display that was never found is described as a mode that could not be read. I split the condition so that each call has its own message.

To print a lasting failure once, something has to remember that it was reported. A plain "already printed" flag would hide a second window's failure, so I keep the id of the window reported last in an atomic at namespace scope in this source file, which leaves the class declaration alone. A successful reading clears it if it holds the same id, so a later failure is reported again. A change from one kind of failure to the other without a good reading in between stays quiet. The atomic matters because the first observation can run on the application's thread and later ones on the window's thread. adopt also clears the id before its first observation, because SDL may hand out the same id again after its video restarts.

The message should also say what the failure means for the renderer. With a last observed rate of 144, it says the rate is taken to be 144 Hz; with 0, meaning that none was ever read, it says 60 Hz, which is kFallbackRefreshRate. The stored rate itself is still untouched on failure, and the position is still stored before the display is queried, so the present thread keeps following moves.

Tests should pin down the results that a caller can see. A createWindow that fails because the video driver is unusable should return false and leave SDL_GetError starting with the step. An ordinary full-screen round trip should still end with isFullScreen false. A refused switch is hard to provoke with a real SDL, so that branch probably needs a stubbed SDL or a careful review. The once-only report can be checked by capturing stderr if a display failure can be forced.

@@ -10,7 +10,9 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "platform/native_window.h"
 
@@ -20,6 +22,36 @@
 
 // The game's window is the first SDL makes.
 constexpr Uint32 kGameWindowId = 1;
+
+// The window whose display failure was reported last; 0, which is no window's id, when there is
+// none. Window events come in bursts, so a failure that lasts is reported once, not per event.
+std::atomic<std::uint32_t> reportedDisplayWindow{0};
+
+std::string sdlErrorText() {
+    const std::string text = SDL_GetError();
+    return text.empty() ? "SDL gave no reason" : text;
+}
+
+// Puts the step that failed in front of SDL's message, for a caller that reads SDL_GetError.
+void prefixSdlError(const char* step) {
+    // SDL_GetError returns the buffer SDL_SetError writes to, so the message is copied first.
+    const std::string cause = sdlErrorText();
+    SDL_SetError("%s: %s", step, cause.c_str());
+}
+
+// `lastRate` is the rate read before the failure, 0 when none was.
+void reportDisplayFailure(std::uint32_t windowId, const char* what, std::uint32_t lastRate) {
+    if (reportedDisplayWindow.exchange(windowId, std::memory_order_relaxed) == windowId) return;
+    const std::uint32_t rate = lastRate != 0 ? lastRate : ApplicationWindow::kFallbackRefreshRate;
+    std::fprintf(stderr, "%s: %s; the refresh rate is taken to be %u Hz\n", what, sdlErrorText().c_str(),
+                 static_cast<unsigned>(rate));
+}
+
+// Lets the window's next display failure be reported again; other windows are not touched.
+void clearDisplayFailure(std::uint32_t windowId) {
+    std::uint32_t expected = windowId;
+    reportedDisplayWindow.compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+}
 
 std::uint64_t packPosition(int x, int y) {
     // x fills the high 32 bits and y the low 32; negative coordinates keep their bit patterns, so
@@ -52,21 +84,44 @@
     nativeWindow_ = nativeWindow;
     listener_ = listener;
     // No message hook exists here: without SDL's video nothing is filtered.
-    if (sdlWindow_ == nullptr && SDL_WasInit(SDL_INIT_VIDEO) != 0) adopt(SDL_GetWindowFromID(kGameWindowId));
+    if (sdlWindow_ != nullptr || SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    SDL_Window* window = SDL_GetWindowFromID(kGameWindowId);
+    if (window == nullptr) {
+        // SDL may leave no error for an id it does not know, so the message names the id instead.
+        std::fprintf(stderr,
+                     "SDL has no window with id %u: its position and refresh rate are not followed, "
+                     "and full screen and the event filter are not available\n",
+                     static_cast<unsigned>(kGameWindowId));
+        return;
+    }
+    adopt(window);
 }
 
 bool ApplicationWindow::createWindow(const char* title, Listener* listener) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         // Video started here is shut down by the destructor; video that was already running is
         // left alone.
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            prefixSdlError("SDL's video could not be started");
+            return false;
+        }
         startedVideo_ = true;
     }
     SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kCreatedWidth,
                                           kCreatedHeight, SDL_WINDOW_RESIZABLE);
-    if (window == nullptr) return false;
+    if (window == nullptr) {
+        // Video started above keeps running until the destructor, so another try can use it.
+        prefixSdlError("The window could not be created");
+        return false;
+    }
     ownsWindow_ = true;
     const platform::NativeWindow native = platform::native_window_of(window);
+    if (native.display == nullptr) {
+        // The SDL window itself is usable, so this is reported but does not fail the call.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        std::fprintf(stderr, "The created window has no X11 display to present to; SDL's video driver is %s\n",
+                     driver != nullptr ? driver : "unknown");
+    }
     nativeWindow_ = {native.display, native.window};
     listener_ = listener;
     adopt(window);
@@ -78,6 +133,9 @@
     if (window == nullptr) return;
     sdlWindow_ = window;
     sdlWindowId_ = SDL_GetWindowID(window);
+    // SDL may hand out an id again after its video restarts; an older window's report must not
+    // silence this one.
+    clearDisplayFailure(sdlWindowId_);
     observeWindow();
     SDL_AddEventWatch(&ApplicationWindow::sdlEventWatch, this);
     watchInstalled_ = true;
@@ -91,12 +149,17 @@
     observedPosition_.store(packPosition(x, y), std::memory_order_relaxed);
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(sdlWindow_);
-    // On failure the position is still updated but the rate is not.
-    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
-        // The rate seen last stays.
-        std::fprintf(stderr, "The display mode of the window could not be read: %s\n", SDL_GetError());
-        return;
-    }
+    // On failure the position is still updated but the rate is not: the rate seen last stays.
+    const std::uint32_t lastRate = observedRefreshRate_.load(std::memory_order_relaxed);
+    if (display < 0) {
+        reportDisplayFailure(sdlWindowId_, "The display of the window could not be found", lastRate);
+        return;
+    }
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        reportDisplayFailure(sdlWindowId_, "The display mode of the window could not be read", lastRate);
+        return;
+    }
+    clearDisplayFailure(sdlWindowId_);
     observedRefreshRate_.store(refreshRateFromMode(mode.refresh_rate), std::memory_order_relaxed);
 }
 
@@ -148,7 +211,12 @@
 void ApplicationWindow::toggleFullScreen(bool fullScreen) {
     // Asking for the current mode again does nothing.
     if (fullScreen == fullScreen_ || sdlWindow_ == nullptr) return;
-    SDL_SetWindowFullscreen(sdlWindow_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (SDL_SetWindowFullscreen(sdlWindow_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        // fullScreen_ keeps the mode the window is still in, so asking again tries again.
+        std::fprintf(stderr, "The window could not %s full screen: %s\n", fullScreen ? "switch to" : "leave",
+                     sdlErrorText().c_str());
+        return;
+    }
     fullScreen_ = fullScreen;
 }
 
